When the outside-file viewer cannot show what the user picked, it explains too little. A bulk source that yields no text, or a notification that yields no view, gives a blank page. An unrecognised document is called invalid with no reason, even when the file is missing, empty, a ZIP, a PDF or a cut-off invoice. Reading and unpacking errors need not name the file. A schema check that fails with an error hides an otherwise readable invoice. A folder path ending in "/" can pass the card's check. Users should learn what is wrong and with which file; existing wording and error numbers must stay.

The viewer turns one user choice into one page, and several failures on that path end in something the user cannot act on. I see three patterns: a blank page, a generic refusal without its cause, and an `Errore` that stops the work without necessarily saying which file it concerns. I want to handle them together, because they all concern what `Prepara` gives back when it cannot read its source.

The blank page is the clearest defect. In bulk mode `Prepara` asks `Corrispettivi::LeggiZipCorrispettivi`, then `ZipMassivo::LeggiZipMassivo` if the first answer is empty, and returns whatever results. If both answers are empty, `p.testo` stays empty and nothing in the page marks a failure. `LeggiZipMassivo` gives an empty text when the name does not end in ".ZIP", so a valid archive of invoices under another extension can take this path.

Take `/dati/luglio.dat`, an archive of invoices that contains no daily receipts. Today both readers return an empty text and `p.testo` is "". With the new lines the user gets the page saying that `/dati/luglio.dat` is not a valid document, followed by the sentence that a bulk download must have the extension .zip. I add that sentence only when the name really lacks the extension, so the page never blames a name that is correct.

I considered filling `rifiuto` for this bulk case, since `rifiutata` already exists. However, that field is meant for single documents, and I would have to check that the window treats it the same way in bulk mode. An HTML page in `p.testo` needs no such assumption, because it is the form already used for an unrecognised single document. For the same reason I do not refuse other extensions before reading: an archive of daily receipts under an unusual name may work today, and it must keep working.

The generic refusal is the page that says the file "non è documento valido". It is correct, but it covers very different situations. By that point `Prepara` has the normalised text and usually the bytes that were read, so it can often say more. I move the existing markup into `paginaNonValida`, character for character, and append an escaped paragraph only when a reason is known. An unrecognised document with no identifiable cause therefore still gets exactly the page it gets today.

The reasons come from `motivoNonValido`, and the order of its tests matters. A source that is not a regular file comes first, because `dimensione` returns 0 for that too and a missing file would otherwise be described as empty. The empty-file reason also requires an empty `testo`. A signed file may be read through an XML stored beside it, and if that XML yielded some text, the size of the chosen file does not explain the refusal. The ZIP and PDF cases then look only at the first bytes.

The cut-off invoice deserves its own sentence because the present one misleads. As I understand the document reading, an invoice whose root element is not complete comes back as an empty text, so the viewer no longer recognises it as an invoice. Suppose a file holds `<p:FatturaElettronica` and the start of a header, then stops. With an empty text and a name that is not a notification's, today's page says only that it is no valid document. The new page adds that the file contains an incomplete or damaged electronic invoice, which suggests getting the file again.

For that test I search the bytes for `FatturaElettronica` after dropping the NUL bytes, so that a UTF-16 file is matched as well. I require `testo` to be empty, because a document that was read in full and merely mentions the word must not be called damaged. If the bytes could not be obtained, `dati` gives no match and no reason is invented.

The notification branch has the same blank-page risk. It sets `FEStampa.xml` and then stores whatever `PreparaVistaNotifica` returns. If that is empty, the new lines use the same message page and leave `p.percorso` at its `FEStampa.html` default. The file name matters here: the message is loose HTML with an unclosed `<P>`, so it would not be well-formed in an XML file. When a view is returned, the path and the text are the same as before.

Errors thrown by the readers keep their type, number and origin, since a caller may depend on them. `conNomeFile` only puts the file's name before the description, and returns an unchanged copy when the name is already there. An error 3343 described as "archivio danneggiato" while reading `luglio.zip` reaches the caller today with just those words. Afterwards it reads "File luglio.zip: archivio danneggiato", still with number 3343.

For a single document, the file that failed may not be the one the user chose. The present `catch` already knows this: it measures `LetturaDocumento::UltimoFileLetto()` because the .xml beside a .p7m may be the one that is too large. I keep that size check first, with its text unchanged, and use the same path to name the file in any other error. When that path is empty, I use `cSorgente`.

The schema check is a different matter. When `DifettiSchema` is called, the invoice has already been read and its stylesheet inserted, so the page is ready. If the check throws an `Errore`, for example because it has to read the file again and cannot, the exception discards that page. I catch it there and put one line in `difetti` saying that the check was not carried out and why. An empty list would be simpler, but it would look like a sound invoice. I still have to check how the window introduces these lines, although the sentence makes sense on its own.

`ValidaScheda` has a smaller gap. `CercaFile` treats a pattern ending in "/" as a request to list the folder, so `/dati/fatture/` returns the first file inside and passes the test, although no document was chosen. I add an `isDir()` test and keep the existing message and focus control, since "Percorso o nome file di origine non valido!" already fits. A path to an ordinary file is not affected.

Tests should pin the new outcomes alongside the unchanged ones. A folder path with a trailing "/" is refused on `txtSource`, and a receipts archive without the .zip extension still gives its summary. An empty file, a file starting with the ZIP signature and a truncated invoice, each under a non-notification name, should each produce the existing sentence plus their own reason. An unrecognised but complete XML file should produce the existing page alone. For a damaged archive, the test should check that an `Errore` still comes out, with its number kept and the file's name in the description.

@@ -30,6 +30,16 @@
     return testo.contains("<!DOCTYPE") || testo.contains("<!ENTITY");
 }
 
+// The same error with the file's name before its description, unless the
+// description holds it already; number and origin stay.
+Errore conNomeFile(const Errore &e, const QString &percorso)
+{
+    const QString nome = QFileInfo(percorso).fileName();
+    if (nome.isEmpty() || e.Descrizione().contains(nome))
+        return e;
+    return Errore(e.Numero(), QStringLiteral("File %1: %2").arg(nome, e.Descrizione()), e.Origine());
+}
+
 // The size of the regular file at the path; 0 for anything else.
 qint64 dimensione(const QString &percorso)
 {
@@ -45,6 +55,38 @@
     p.testo.clear();
     p.difetti.clear();
     return p;
+}
+
+// Why a single document is none of those the view shows, as far as the file,
+// the text read from it and its bytes tell; "" when they do not.
+QString motivoNonValido(const QString &cSorgente, const QString &testo, const QByteArray &dati)
+{
+    if (!QFileInfo(cSorgente).isFile())
+        return QStringLiteral("Nel percorso indicato non c'è alcun file con questo nome.");
+    if (testo.isEmpty() && dimensione(cSorgente) == 0)
+        return QStringLiteral("Il file è vuoto.");
+    if (dati.startsWith("PK\x03\x04"))
+        return QStringLiteral("Il file è un archivio ZIP: va aperto come Download massivo ZIP.");
+    if (dati.startsWith("%PDF-"))
+        return QStringLiteral("Il contenuto del file è un documento PDF, non XML.");
+    // An invoice whose root element is not complete is read as "". The NUL
+    // bytes are dropped, so that UTF-16 is seen too.
+    QByteArray contenuto = dati;
+    contenuto.replace('\0', QByteArray());
+    if (testo.isEmpty() && contenuto.contains("FatturaElettronica"))
+        return QStringLiteral("Il file contiene una fattura elettronica incompleta o danneggiata.");
+    return QString();
+}
+
+// The page saying that the file is no valid document, followed by the reason
+// when there is one ("" none).
+QString paginaNonValida(const QString &cSorgente, const QString &motivo)
+{
+    QString html = QStringLiteral("<H2>Il file ") + cSorgente.toHtmlEscaped() +
+                   QStringLiteral("<P>non è documento valido <I> (Fatture, Corrispettivi, Ordini)</I>.</H2>");
+    if (!motivo.isEmpty())
+        html += QStringLiteral("<P>") + motivo.toHtmlEscaped() + QStringLiteral("</P>");
+    return html;
 }
 
 } // namespace
@@ -95,7 +137,9 @@
     const QString errore = QStringLiteral("ERRORE!!!");
     if (cSorgente.isEmpty())
         return {QStringLiteral("Campo File di Origine obbligatorio!"), errore, QStringLiteral("txtSource")};
-    if (tqGestioneStringhe::CercaFile(cSorgente, tqGestioneStringhe::AttributoNormale).isEmpty())
+    // For a folder's path ending in "/" the search answers with a file inside it.
+    if (tqGestioneStringhe::CercaFile(cSorgente, tqGestioneStringhe::AttributoNormale).isEmpty() ||
+        QFileInfo(cSorgente).isDir())
         return {QStringLiteral("Percorso o nome file di origine non valido!"), errore, QStringLiteral("txtSource")};
     return {};
 }
@@ -106,9 +150,20 @@
     Pagina p;
     p.percorso = temp + QStringLiteral("FEStampa.html");
     if (lMassivo) {
-        p.testo = Corrispettivi::LeggiZipCorrispettivi(cSorgente);
-        if (p.testo.isEmpty())
-            p.testo = ZipMassivo::LeggiZipMassivo(cSorgente);
+        try {
+            p.testo = Corrispettivi::LeggiZipCorrispettivi(cSorgente);
+            if (p.testo.isEmpty())
+                p.testo = ZipMassivo::LeggiZipMassivo(cSorgente);
+        } catch (const Errore &e) {
+            throw conNomeFile(e, cSorgente);
+        }
+        // Neither reading takes the file: a page that says so, not an empty one.
+        if (p.testo.isEmpty()) {
+            QString motivoZip;
+            if (!cSorgente.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+                motivoZip = QStringLiteral("Il file di un download massivo deve avere estensione .zip.");
+            p.testo = paginaNonValida(cSorgente, motivoZip);
+        }
         return p;
     }
     // Too large a file is refused before anything reads it (or extracts it).
@@ -118,12 +173,13 @@
     QString testo;
     try {
         testo = DocumentiEsterni::LeggiDocumento(cSorgente);
-    } catch (const Errore &) {
-        // The .xml beside a .p7m may be the one too large.
-        motivo = RifiutoDimensione(dimensione(LetturaDocumento::UltimoFileLetto()));
+    } catch (const Errore &e) {
+        // The .xml beside a .p7m may be the one too large, or the one not read.
+        const QString fallito = LetturaDocumento::UltimoFileLetto();
+        motivo = RifiutoDimensione(dimensione(fallito));
         if (!motivo.isEmpty())
             return rifiutata(p, motivo);
-        throw;
+        throw conNomeFile(e, fallito.isEmpty() ? cSorgente : fallito);
     }
     // The outcome of this reading, before anything else reads a signed file.
     const LetturaDocumento::EsitoFirma firma = LetturaDocumento::UltimoEsitoFirma();
@@ -151,7 +207,13 @@
     if (LetturaXml::IntestazioneFatturaXml(testo)) {
         p.percorso = temp + QStringLiteral("FEStampa.xml");
         p.testo = DocumentiEsterni::InserisciFoglioStile(testo, DocumentiEsterni::FoglioFattura());
-        p.difetti = DocumentiEsterni::DifettiSchema(cSorgente);
+        // The invoice has been read: a check that cannot be made is told among
+        // the faults, and the invoice is shown all the same.
+        try {
+            p.difetti = DocumentiEsterni::DifettiSchema(cSorgente);
+        } catch (const Errore &e) {
+            p.difetti = QStringList{QStringLiteral("Controllo dello schema non eseguito: %1").arg(e.Descrizione())};
+        }
     } else if (LetturaXml::DocumentoCorrispettivi(testo)) {
         p.testo = Corrispettivi::CorrispettiviHtml(testo, true, 0);
     } else if (!NomiFileSdi::VerificaNomeNotifica(QFileInfo(cSorgente).fileName()).isEmpty()) {
@@ -160,12 +222,15 @@
             p.percorso = temp + QStringLiteral("FEStampa.xml");
             p.testo = DocumentiEsterni::InserisciFoglioStile(testo, DocumentiEsterni::FoglioOrdine());
         } else {
-            p.testo = QStringLiteral("<H2>Il file ") + cSorgente.toHtmlEscaped() +
-                      QStringLiteral("<P>non è documento valido <I> (Fatture, Corrispettivi, Ordini)</I>.</H2>");
+            p.testo = paginaNonValida(cSorgente, motivoNonValido(cSorgente, testo, dati));
         }
     } else {
-        p.percorso = temp + QStringLiteral("FEStampa.xml");
         p.testo = DocumentiEsterni::PreparaVistaNotifica(cSorgente);
+        // With no view to show, the page that says so, which is HTML and no XML.
+        if (p.testo.isEmpty())
+            p.testo = paginaNonValida(cSorgente, motivoNonValido(cSorgente, testo, dati));
+        else
+            p.percorso = temp + QStringLiteral("FEStampa.xml");
     }
     return p;
 }
